rename_memory_bench times each direction of the rename exactly once. One slow or lucky run decides the printed seconds and MiB/s, and a peak that grows with repetition goes unnoticed. Please add a `--repeat N` option, with N from 1 to 100, that runs the pair of renames N times on the same container. The report should then give the median, fastest and slowest time of each direction, and judge the memory goal by the highest peak. Any other N is a usage error, and the usage text should mention the option. Without the option, the bench should measure and report as it does now.

The bench calls MeasureRename twice, once from kShortName to kLongName and once back, and stores the results in longer and shorter. The printed seconds and the MiB/s figure come from those two single samples. A single sample of an operation that moves the tail of a large container depends heavily on what the disk is doing at that moment, so two runs of the program are hard to compare.

The memory figure has a related gap. The bench compares the larger of longer.Above() and shorter.Above() with the goal, and each value comes from one call. If a rename held on to something, so that later calls climbed further above their baseline, one pair would hardly show it. Several pairs in one process would give such behaviour a chance to appear.

Running the whole program several times from a shell loop is possible today, but it is a poor substitute. Each run writes the container again, which is 64 entries of 16 MiB plus the small one, and each run starts a fresh process, so nothing that accumulates between renames can be seen. Since the second rename restores the short name, the container is ready for another pair without being rebuilt. Repeating the pair inside the process is therefore the natural choice.

I keep the two directions apart, with one vector of Measured for each, because an insert and a remove move the tail in opposite directions and their times should not be mixed. A small Summary type derives from Measured and adds only fastest and slowest. The existing report rows and the goal comparison read result, seconds, baseline, peak and Above(), so they can go on reading the same members of longer and shorter without being rewritten.

For the time I choose the median over the mean, because one stalled round would pull a mean upwards. Suppose three rounds of one direction take 2.0, 1.0 and 4.0 seconds. Summarise sorts them, puts 2.0 in seconds and reports 1.0 as the fastest and 4.0 as the slowest, whereas the mean would be about 2.33. With an even number of rounds, index size() / 2 picks the slower of the middle two, which is simple and does not flatter the result.

For memory the opposite rule applies, because the goal is an upper bound, and a typical value would hide the very round that breaks it. If three rounds rise 8.1, 8.4 and 8.2 MiB above their baselines, the summary must carry 8.4. I take baseline and peak together from that same round. Taking the largest peak and the smallest baseline independently could combine two different rounds and report a rise that never happened.

The file check needs care. Today the check between the two renames runs only when ResetPeak succeeded, since its big buffers would otherwise count in a peak that cannot be reset. With several rounds, the check after the second rename of one round also comes before the first rename of the next, so the same restriction has to cover it. When the peak can be reset, the file is checked after every successful rename. When it cannot, the file is checked once, after the shorter rename of the last round.

A failure should end the repetition. The loop continues only while longerOk and shorterOk are both true, so a later good round cannot overwrite an earlier bad verdict. Within a round the shorter rename still runs after a failed longer one, exactly as it does now, so both vectors always hold at least one value when Summarise reads them. Summarise keeps the first result that is not 0, which lets the report row show the failing code even if earlier rounds succeeded.

At present `--repeat 3` falls into the final else branch, prints the usage text and returns 2. Under the new behaviour it runs three pairs. For the number I use std::from_chars on an unsigned value and require that it consumes the whole text, so `3x`, `-1`, an empty argument, `0` and `101` are all refused, and `--repeat` as the last argument with no value is refused too. These cases take the same usage path with exit status 2. The upper limit of 100 catches a mistyped number that would otherwise keep the disk busy for a very long time, since every round moves about 1 GiB twice.

Without the option, repeat is 1 and the output has to remain what it is now. The loop then runs once, the median, fastest and slowest times are the same sample, and the extra lines with the number of rounds and the spread are printed only when repeat is greater than 1. The note about a kernel that refuses the reset says the file was checked after the second rename only. That stays correct for one pair but is wrong for more, so it says "last" instead of "second" when there are several rounds. The only text that differs in any case is the usage message.

The loop should disturb the measurements as little as possible. I reserve both vectors before the first timed call, so storing a result does not reallocate between rounds. Summarise, with its own vector of times, runs only after the last rename, where it cannot affect any baseline. The opening comment also has to describe the option and the meaning of the figures, and the comment above the measurements should speak of checks between renames in general, not only between the two of one pair.

A test of this program would pin down the argument handling first: `--repeat 0`, `--repeat 101` and `--repeat 3x` exit with status 2 before any container is written, and `--repeat 1` prints the same kinds of lines as a run without the option. With `--repeat 2`, the report should say that 2 of 2 rounds ran, and each direction's median should equal its slowest time, because the slower of two samples is chosen. Absolute times and rates should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // baseline should be that buffer and little else. Afterwards the file is checked: the directory
 // reads, the names are right and every entry's bytes are the ones written.
 //
-//   rename_memory_bench [--dir DIR] [--keep]
+//   rename_memory_bench [--dir DIR] [--keep] [--repeat N]
+//
+// With --repeat the pair of renames runs N times (1 to 100; once by default) on the same
+// container. The report then gives the median, fastest and slowest time of each direction and
+// holds the highest peak against the goal. A round that fails is the last one.
 //
 // The container (one small Rgb24 entry, then 64 Rgba32 entries of 16 MiB) is written by a child
 // process, so that the bench's own buffers never count in the peak. The peak is VmHWM from
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +113,44 @@
     std::uint64_t peak = 0;      // VmHWM after it
     std::uint64_t Above() const { return peak > baseline ? peak - baseline : 0; }
 };
+
+// The rounds of one direction in one row: the first result that is not 0 (0 when there is none),
+// the median time, and the baseline and peak of the round that rose highest above its baseline.
+struct Summary : Measured {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` holds at least one; for an even number the median is the slower of the middle two.
+Summary Summarise(const std::vector<Measured>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Measured& run : runs) {
+        if (s.result == 0) s.result = run.result;
+        if (times.empty() || run.Above() > s.Above()) {
+            s.baseline = run.baseline;
+            s.peak = run.peak;
+        }
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    s.seconds = times[times.size() / 2];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+constexpr std::uint32_t kMaxRounds = 100;
+
+// Reads the N of --repeat into `rounds`; false when it is not a whole number in 1..kMaxRounds.
+bool ParseRounds(const std::string& text, std::uint32_t& rounds) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
 
 // With `reset` the peak starts from the current resident size; otherwise it is the peak since
 // start-up, which the parent keeps small by leaving the big buffers to the child.
@@ -187,14 +230,20 @@
 int main(int argc, char** argv) {
     std::string dir = TEXOREL_BENCH_DATA_DIR;
     bool keep = false;
+    std::uint32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--repeat" && i + 1 < argc && ParseRounds(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: rename_memory_bench [--dir DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: rename_memory_bench [--dir DIR] [--keep] [--repeat N], "
+                         "N from 1 to %u\n",
+                         kMaxRounds);
             return 2;
         }
     }
@@ -231,15 +280,24 @@
 
     // Warm the directory cache and the code paths once, so the baseline holds what any call needs.
     (void)ReadMmpDirectory(path);
-    // The check of the file between the two renames needs big buffers of its own; it runs only
-    // when the peak can be reset after it.
+    // A check of the file between renames needs big buffers of its own; it runs only when the
+    // peak can be reset after it. The check after the last rename always runs.
     const bool reset = ResetPeak();
-    const Measured longer = MeasureRename(path, kShortName, kLongName, reset);
-    const bool longerOk = longer.result == 0 && (!reset || VerifyContainer(path, kLongName));
-    const Measured shorter = MeasureRename(path, kLongName, kShortName, reset);
-    const bool shorterOk = shorter.result == 0 && VerifyContainer(path, kShortName);
+    std::vector<Measured> longerRuns, shorterRuns;
+    longerRuns.reserve(repeat);
+    shorterRuns.reserve(repeat);
+    bool longerOk = true, shorterOk = true;
+    for (std::uint32_t round = 1; round <= repeat && longerOk && shorterOk; ++round) {
+        longerRuns.push_back(MeasureRename(path, kShortName, kLongName, reset));
+        longerOk = longerRuns.back().result == 0 && (!reset || VerifyContainer(path, kLongName));
+        shorterRuns.push_back(MeasureRename(path, kLongName, kShortName, reset));
+        const bool check = reset || round == repeat;
+        shorterOk = shorterRuns.back().result == 0 && (!check || VerifyContainer(path, kShortName));
+    }
     if (!keep) fs::remove(path, error);
 
+    const Summary longer = Summarise(longerRuns);
+    const Summary shorter = Summarise(shorterRuns);
     const std::uint64_t goal = kMoveChunk + firstEntry;
     const std::uint64_t worst = std::max(longer.Above(), shorter.Above());
     std::printf("\nrename of the first image in a %.1f MiB container (%.1f MiB tail moved)\n",
@@ -252,10 +310,18 @@
         "  shorter (remove): result %d, %.3f s, %7.1f MiB/s, peak %.2f MiB above %.2f MiB\n",
         shorter.result, shorter.seconds, MiB(tail) / shorter.seconds, MiB(shorter.Above()),
         MiB(shorter.baseline));
+    if (repeat > 1) {
+        std::printf("  %zu of %u rounds run; the rows give the median time and the highest peak\n",
+                    longerRuns.size(), repeat);
+        std::printf("  longer : fastest %.3f s, slowest %.3f s\n", longer.fastest, longer.slowest);
+        std::printf("  shorter: fastest %.3f s, slowest %.3f s\n", shorter.fastest,
+                    shorter.slowest);
+    }
     if (!reset)
         std::printf(
             "  (the kernel refused to reset the peak: both figures are the peak since "
-            "start-up, and the file was checked after the second rename only)\n");
+            "start-up, and the file was checked after the %s rename only)\n",
+            repeat > 1 ? "last" : "second");
     std::printf(
         "  goal: 8 MiB move buffer + one entry (a rename loads none; the renamed entry is %ju "
         "bytes) = %.2f MiB, with %.0f MiB allowed for bookkeeping: %s\n",
